When a catalogue line gives a heat generator's values at the minimal load but leaves them open at the nominal load, the selection leaves the nominal values empty. An open efficiency even makes the nominal heat input undefined. Where the line states both outputs, please estimate the nominal efficiency, CO2 content and flue-gas temperature from the part-load values, and the flue-gas mass flow too once CO2 is known at both loads. The estimates should be taken over like the part-load values they come from. Values expressly marked as not given stay the user's, and pressures keep their present treatment.

The function complete_buffer works in one direction. For efficiency, CO2 content, mass flow and temperature it asks whether the value at index 1, the minimal load, is at or below its zero, and if so scales the value at index 2 down to it. It has no counterpart for a line where index 1 is filled and index 2 is open. In that case each of these conditions is false, because the part-load value is there, and the nominal value goes on as it came.

The efficiency is the worst case, because the loop after it derives the heat input. H.QF[l] is f_QuotientRound2(H.Eta[l].Value, H.QN[l].Value), and that function answers Undefiniert when its first argument is 0. A nominal efficiency of 0 therefore gives an undefined nominal heat input. The following loop copies both QF and Eta into the working record, so the gap reaches the data the user works with.

The scaling functions already take a "from" and a "to" output, so nothing in them is tied to going down. Calling them with qn1 and qn2 exchanged gives the estimate I need. That is better than falling back on the general defaults for category and output, because the part-load value belongs to this appliance and says more about it than a default does. It also keeps one rule for both directions.

Take a line with 12 kW minimal and 20 kW nominal output, 333 K at the minimal load and 273 K, the program's zero for a temperature, at the nominal load. Today the condition on TW[1] is false, since 333 is above 273, and TW[2] stays 273 K. With the scaling upwards TW[2] becomes 293 + 40 x 20 / 12, which is 359.7 K at one decimal. Scaling that down again gives 333.0 K, so the two directions agree.

Now take the same outputs with Eta[1] at 0.92 and Eta[2] at 0. Today Eta[2] stays 0 and QF[2] is undefined. Afterwards Eta[2] holds 0.92 scaled by the efficiency ratio between 12 and 20 kW, and QF[2] is 20 kW divided by that efficiency, rounded to two decimals. This only works if the nominal efficiency is completed before the loop that forms QF, so it has to come right after qn1 and qn2 are read.

The order matters for the mass flow as well. Its scaling needs the CO2 content at both loads, and a line may give CO2 at one load and the mass flow at the other. I therefore complete the nominal CO2 first, let the existing line complete the part-load CO2, and only then look at the nominal mass flow. If CO2 is still missing at either load, the mass flow stays open, because I do not want to pass a zero content into a ratio.

The estimate needs a real output to start from. When the catalogue states no minimal load, the else branch sets QN[1] to 60 % of the nominal output. That is the program's assumption, and a part-load value scaled from it would rest on a guess. I therefore require that the catalogue states a minimal load and that both outputs are above 0. An undefined output fails f_RealGT, so it needs no test of its own.

I have to read f_HeaterCatalogueHasMinLoad once, before the branch, and keep the answer. The first branch can set QNminAngegeben to 1 when both outputs are equal, and a later call would probably answer differently. With equal outputs the temperature formula returns the part-load value, and the ratios should do the same, which is the sensible result for an appliance with one output.

The state word needs care, because filling the number alone is not enough. By the take-over rule a buffer value is handed on only when it carries mask 1, and mask 512 means that the catalogue marks the field as not given. An open nominal field may carry no mark, and its estimate would then stay behind in the buffer. I give the estimate the state of the part-load value it comes from, so both are taken over, and later renewed, in the same way.

A field marked 512 is a different matter. There the catalogue says that the user supplies the value, and the take-over keeps what the user has. I leave such a nominal field alone, and I do not start from a part-load value with that mark either. This makes the distinction between "open" and "expressly not given" explicit in the condition.

To decide whether a number is missing I use f_NumberNotGiven from the units header, which covers the undefined value and the zero a new record starts from, including 0 degC and below for a temperature. The same test is applied to the estimate. If a scaling returns the undefined value, for example because no default exists for the category, the nominal field stays as it was and does not receive a marked empty value.

I leave the pressures out on purpose. A draught of 0 Pa is a real value, so PW[2] at 0 next to a non-zero PW[1] does not prove that the nominal draught is missing. HGV is tied to PW and the fan pressure, and filling it upwards by the squared ratio could shift the fan pressure in the two-of-three rule. The existing PW and HGV conditions stay as they are, with a comment giving the reason.

The temperature estimate has a weakness. It is linear in the load, so it rises steeply for an appliance whose minimal output is a small fraction of the nominal one. It is still the exact inverse of what the program assumes downwards, and a flue gas at 0 degC is no usable alternative. A cap would need a limit that nothing here supplies, so I do not invent one.

A test should select a line with only part-load values and both outputs, and check 359.7 K, a defined QF[2] and equal states in the buffer before take-over, or the resulting working values after it. It should also cover CO2 given at the nominal load with the mass flow given at the minimal load. Further cases are a nominal field marked 512, a line without a stated minimal load, and a line with both loads filled, none of which may gain an estimate. A nominal PW of 0 beside a non-zero part-load PW should not be scaled upwards.

@@ -59,13 +59,78 @@
     for (TZahl* z : {&e.VbrLuft[2], &e.VbrLuft[1], &e.mVbrLuft[2], &e.mVbrLuft[1]}) add(z);
 }
 
-// Completes the part-load values the catalogue leaves open in H = WerzH[w].
+// State mark of a field the catalogue line states as not given ("~"): its
+// value is the user's.
+constexpr std::int32_t kMarkNotGiven = 512;
+
+// Whether the line gives a value at the minimal load (`part`) and merely
+// leaves the one at the nominal load open. Only for quantities whose zero is
+// not a real value.
+bool lacks_nominal(const TZahl& part, const TZahl& nominal, vx::Quantity q)
+{
+    if (f_HasBits(part.State, kMarkNotGiven) || f_HasBits(nominal.State, kMarkNotGiven)) return false;
+    return !f_NumberNotGiven(part.Value, q) && f_NumberNotGiven(nominal.Value, q);
+}
+
+// Writes an estimated nominal value with the marks of the part-load value it
+// comes from, so that the take-over treats both alike. An estimate that came
+// to no value leaves the field open.
+void put_nominal(const TZahl& part, TZahl& nominal, double value, vx::Quantity q)
+{
+    if (f_NumberNotGiven(value, q)) return;
+    nominal.Value = value;
+    nominal.State = part.State;
+}
+
+// The nominal values of a catalogue line that gives them at the minimal load
+// only, by the same scalings that lead from the nominal load to the part
+// load. Both outputs of H must be stated.
+void complete_nominal_efficiency(TWerzE& H)
+{
+    if (!lacks_nominal(H.Eta[1], H.Eta[2], vx::qRatio)) return;
+    const double eta = f_ScaleByEfficiencyRatio(H.Kategorie.Code, H.Brennstoff.Code, H.Eta[1].Value, H.QN[1].Value,
+                                                H.QN[2].Value);
+    put_nominal(H.Eta[1], H.Eta[2], eta, vx::qRatio);
+}
+
+void complete_nominal_co2(TWerzE& H)
+{
+    if (!lacks_nominal(H.Co2W[1], H.Co2W[2], vx::qRatio)) return;
+    const double co2 =
+        f_ScaleByCO2Ratio(H.Kategorie.Code, H.Brennstoff.Code, H.Co2W[1].Value, H.QN[1].Value, H.QN[2].Value);
+    put_nominal(H.Co2W[1], H.Co2W[2], co2, vx::qRatio);
+}
+
+// After the CO2 contents: the ratio of the mass flows needs both.
+void complete_nominal_mass_flow(TWerzE& H)
+{
+    if (!lacks_nominal(H.mW[1], H.mW[2], vx::qMassFlow)) return;
+    for (int l = 1; l <= 2; ++l)
+        if (f_NumberNotGiven(H.Co2W[l].Value, vx::qRatio)) return;
+    const double m = f_ScaleByMassFlowRatio(H.Kategorie.Code, H.Brennstoff.Code, H.mW[1].Value, H.Co2W[1].Value,
+                                            H.Co2W[2].Value, H.QN[1].Value, H.QN[2].Value);
+    put_nominal(H.mW[1], H.mW[2], m, vx::qMassFlow);
+}
+
+void complete_nominal_temperature(TWerzE& H)
+{
+    if (!lacks_nominal(H.TW[1], H.TW[2], vx::qTemperature)) return;
+    const double t = f_ScaleTempByLoad(H.TW[1].Value, H.QN[1].Value, H.QN[2].Value);
+    put_nominal(H.TW[1], H.TW[2], t, vx::qTemperature);
+}
+
+// Completes the values the catalogue leaves open in H = WerzH[w]: those of
+// the part load from the nominal load and, where the line states both
+// outputs, the nominal efficiency, CO2 content, mass flow and temperature
+// from the part load.
 void complete_buffer(int w)
 {
     TWerzE& H = EDaten.WerzH[w];
     const int kat = H.Kategorie.Code;
     const int fuel = H.Brennstoff.Code;
-    if (f_HeaterCatalogueHasMinLoad(w)) {
+    // Asked once: the branch may change the code the answer rests on.
+    const bool min_load_stated = f_HeaterCatalogueHasMinLoad(w);
+    if (min_load_stated) {
         if (f_RealEQ(H.QN[1].Value, H.QN[2].Value) && f_WerzSizedByQN(w)) H.QNminAngegeben.Code = 1;
     } else {
         // Without a stated minimal load the part load is taken as 60 % of
@@ -73,6 +138,10 @@
         H.QN[1].Value = f_IsUndefined(H.QN[2].Value) ? Undefiniert : 0.6 * H.QN[2].Value;
     }
     const double qn1 = H.QN[1].Value, qn2 = H.QN[2].Value;
+    // An assumed minimal output is no base for an estimate of nominal values.
+    const bool nominal_from_part = min_load_stated && f_RealGT(qn1, 0.0) && f_RealGT(qn2, 0.0);
+    // Before the heat inputs, which are formed from the efficiencies.
+    if (nominal_from_part) complete_nominal_efficiency(H);
     if (f_RealLE(H.Eta[1].Value, 0.0)) H.Eta[1].Value = f_ScaleByEfficiencyRatio(kat, fuel, H.Eta[2].Value, qn2, qn1);
     for (int l = 1; l <= 2; ++l) {
         H.QF[l].Value = f_QuotientRound2(H.Eta[l].Value, H.QN[l].Value);
@@ -83,11 +152,18 @@
         E.QF[l] = H.QF[l];
         E.Eta[l] = H.Eta[l];
     }
+    if (nominal_from_part) complete_nominal_co2(H);
     if (f_RealLE(H.Co2W[1].Value, 0.0)) H.Co2W[1].Value = f_ScaleByCO2Ratio(kat, fuel, H.Co2W[2].Value, qn2, qn1);
+    if (nominal_from_part) {
+        complete_nominal_mass_flow(H);
+        complete_nominal_temperature(H);
+    }
     if (f_RealLE(H.mW[1].Value, 0.0))
         H.mW[1].Value =
             f_ScaleByMassFlowRatio(kat, fuel, H.mW[2].Value, H.Co2W[2].Value, H.Co2W[1].Value, qn2, qn1);
     if (f_RealLE(H.TW[1].Value, vx::kCelsiusZero)) H.TW[1].Value = f_ScaleTempByLoad(H.TW[2].Value, qn2, qn1);
+    // The pressures are completed downwards only: 0 Pa is a draught a line
+    // may state for the nominal load, and HGV is tied to it.
     if (f_RealNE(H.PW[2].Value, 0.0) && f_RealEQ(H.PW[1].Value, 0.0))
         H.PW[1].Value = f_ScalePressureBySquaredRatio(H.PW[2].Value, qn2, qn1);
     if (f_RealNE(H.HGV[2].Value, 0.0) && f_RealEQ(H.HGV[1].Value, 0.0))
